The read, write and growth code of `MemStream` states the same rules several times. `Write` has two separate sequences that copy bytes and report the count. `Advance` mixes reading and writing through overlapping flags, and how far the storage extends is spelled out in both `HasRoom` and `MakeRoom`. Anyone who changes one of these rules has to find its other forms. Please simplify this code so that each of these rules is easy to find and to check. Behaviour must stay as it is: results, byte counts, recorded failures, block sizes and the fast route for small writes.

The code I want to simplify is the path that a byte takes through `Read` and `Write`, together with the functions that decide whether the storage suffices: `Advance`, `HasRoom`, `MakeRoom`, `Resize` and `Reallocate`. `SetSize` belongs to it as well, because it also calls `Resize`. I find nothing wrong in what these functions compute. The weakness is that several rules are written down more than once, in slightly different forms, so a reader has to prove that the forms agree.

`Write` shows this best. If `HasRoom` accepts the end, it copies the bytes, moves `position`, raises `size`, stores the count and returns. Otherwise it checks for a null buffer, calls `Advance`, copies again, stores the count again and returns again. With the null case, that makes three places that store through `done` in one function, and `Read` has two more. Each of them needs the same test of `done`.

The second sequence in `Write` also suggests something that cannot happen. It keeps a variable `room`, as if `Advance` could shorten a write. For `Access::WRITE`, however, `Advance` either leaves the count alone or sets it to 0 and returns false. A write is therefore all or nothing, and the code should say so: a failed `Advance` leads straight to the failure, and everything after that point deals with the full number of bytes.

I want to keep the quick test by `HasRoom` in `Write`. I could send every write through `Advance`, which reaches the same state, and that would be shorter still. But the test exists so that a small write into free storage needs little work, and a simplification is a poor reason to give that up. So the quick branch only moves `position` and `size`, `Advance` handles the remaining cases, and both continue to a single `CopyFew` and a single report.

The null check then comes first in `Write`, as it already does in `Read`. The one input for which this order deserves a thought is a null buffer with 0 bytes. Today it skips the quick branch because that branch demands a buffer. In the new order it may take the quick branch, where `position` and `size` keep their values and `CopyFew` has nothing to copy. The result is `S_OK` either way. On a stream flagged `BROKEN`, `HasRoom` is false and `Advance` refuses, so the failure is still noted.

For the count I use a small local function, `Report`, that stores the number if the caller wants it and hands the result back. The failures are evaluated as its argument, so `Note` still records them exactly as before; only the moment at which `*done` is set moves to just after the failure is recorded. No caller can tell the difference, because both have happened by the time the function returns.

`Advance` is the hardest function to read at present. `writes`, `beyond` and `possible` are combined in one long condition, and then two further conditions ask about `beyond` and `writes` again. I would rather ask once whether the end lies past `size`, and inside that branch let each direction state its own rule. A write needs `MakeRoom` and then raises `size`; a read needs `position < size` and then ends at `size`. The count follows from the resulting end at one place.

An example for reading: with `size` 8 and `position` 6, a request for 5 bytes has the end 11. The present lines find it possible because 6 is less than 8, cut the count to 2 and move `position` to 8. The new lines set the end to 8, compute 8 minus 6, which is also 2, and arrive at `position` 8. Another request at that point is refused with a count of 0 in both versions, so `Read` still returns `E_FAIL` there.

The next duplicate is the extent of the storage. `HasRoom` and `MakeRoom` both contain the test that a block, if there is one, must not be smaller than the end. It matters because `SetSize` resizes the block and leaves the capacity unchanged, so the two numbers can differ. I put this into a local function, `ExtentOf`: the smaller of the two numbers for a block, and the capacity for a caller's buffer. A private member would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching that.

The comparisons around it have to stay precise. `HasRoom` demands an end strictly below the capacity, while `MakeRoom` accepts an end equal to it unless the block is owned. So `HasRoom` keeps `end < capacity` next to the extent. After `SetSize(100)` on an owned block with a capacity of 65536, a write that ends at 104 fails the quick test, since the extent is 100, and `MakeRoom` asks `Resize` for 65536 again, as it does now.

In `MakeRoom` the flag `full` is only half of a rule; the other half, `end > capacity`, appears further down where the new size is chosen. Together they mean that an owned block is outgrown once the end reaches the capacity, and any other storage once the end passes it. Take an owned block of 65536 bytes and a write of 6 bytes at 65530. The end is 65536, which today makes `full` true and `wanted` 131072. With the combined condition, `end >= capacity` holds and `wanted` is again 131072. A caller's buffer of the same size is not outgrown and is simply filled.

A failed `Resize` in `MakeRoom` must still be harmless when the write fits. An owned block that is exactly full should grow by contract, but if there is no memory, the bytes have a place nevertheless. That is why `fits && data` remains the answer on failure. The second look at `data` is not redundant, because `Reallocate` can leave it null if the block can no longer be locked, and writing would then be wrong.

Three smaller places follow the same idea. `Resize` remembers `before`, yet `blockSize` starts at 0, is only set once a block exists, and is not touched by a successful `Reallocate`, so it can serve directly as the start of the zeroed bytes. `Reallocate` tests `resized` twice in a row, and one branch shows better what success means, namely ownership of a first block, the handle and the room. `SetSize` has a nested condition that becomes a single one, with its contract spelled out for 0 as well.

Since behaviour should not move, the existing tests should pass unchanged, and I would look for gaps at the boundaries. Worth pinning down are a write that exactly fills an owned block, a caller's buffer and an attached block; a write after `SetSize` has made the block smaller than the capacity; a read that crosses the end, followed by one at the end; and null with 0 and with 1 byte, both with and without `done`. `GetFailure` should be checked after the refused writes, because `Note` now sits inside the call of `Report`.

@@ -16,6 +16,18 @@
 constexpr unsigned STEP_BITS = 16;  // blocks grow by 64 KiB
 constexpr uint64_t STEP = uint64_t{1} << STEP_BITS;
 constexpr uint64_t LARGEST = 0xFFFFFFFF;  // callers see 32-bit positions
+
+/// Stores the number of bytes that were moved, if the caller wants it. \return the result
+HRESULT Report(HRESULT result, unsigned bytes, unsigned* done) noexcept {
+  if (done) *done = bytes;
+  return result;
+}
+
+/// How far the storage extends. SetSize can leave a block smaller than the capacity; a caller's buffer has
+/// no block.
+uint64_t ExtentOf(HGLOBAL block, uint64_t blockSize, uint64_t capacity) noexcept {
+  return block ? std::min(blockSize, capacity) : capacity;
+}
 
 HRESULT FailToGrow(char const* operation, uint64_t end) noexcept {
   if (end > LARGEST) return FailTooLarge(operation);
@@ -37,37 +49,27 @@
 }
 
 HRESULT MemStream::Read(void* buffer, unsigned bytes, unsigned* done) noexcept {
-  if (!buffer && bytes > 0) {
-    if (done) *done = 0;
-    return FailNull("MemStream::Read", L"buffer");
-  }
+  if (!buffer && bytes > 0) return Report(FailNull("MemStream::Read", L"buffer"), 0, done);
   uint64_t const from = position;
   unsigned got = bytes;
   bool const advanced = Advance(got, Access::READ);
   if (got > 0) CopyFew(buffer, data + from, got);
   if (got < bytes) memset(static_cast<unsigned char*>(buffer) + got, 0, bytes - got);
-  if (done) *done = got;
-  return advanced ? S_OK : E_FAIL;
+  return Report(advanced ? S_OK : E_FAIL, got, done);
 }
 
 HRESULT MemStream::Write(void const* buffer, unsigned bytes, unsigned* done) noexcept {
+  if (!buffer && bytes > 0) return Report(Note(FailNull("MemStream::Write", L"buffer")), 0, done);
   uint64_t const from = position;
-  if (buffer && HasRoom(from + bytes)) {
-    CopyFew(data + from, buffer, bytes);
-    position += bytes;
-    size = std::max(size, position);
-    if (done) *done = bytes;
-    return S_OK;
-  }
-  if (!buffer && bytes > 0) {
-    if (done) *done = 0;
-    return Note(FailNull("MemStream::Write", L"buffer"));
-  }
-  unsigned room = bytes;
-  bool const advanced = Advance(room, Access::WRITE);
-  if (data && room > 0) CopyFew(data + from, buffer, room);
-  if (done) *done = room;
-  return advanced ? S_OK : Note(FailToGrow("MemStream::Write", from + bytes));
+  uint64_t const end = from + bytes;
+  if (HasRoom(end)) {  // the usual case, kept short
+    position = end;
+    size = std::max(size, end);
+  } else if (!Advance(bytes, Access::WRITE)) {
+    return Report(Note(FailToGrow("MemStream::Write", end)), 0, done);
+  }
+  CopyFew(data + from, buffer, bytes);
+  return Report(S_OK, bytes, done);
 }
 
 HRESULT MemStream::Seek(long offset, unsigned origin, unsigned* newPosition) noexcept {
@@ -89,10 +91,8 @@
 unsigned MemStream::GetSize() noexcept { return static_cast<unsigned>(size); }
 
 HRESULT MemStream::SetSize(unsigned newSize) noexcept {
-  if (newSize > 0) {
-    // Contract: the capacity is unchanged
-    if (!Resize(newSize)) return Note(FailToGrow("MemStream::SetSize", newSize));
-  }
+  // Contract: 0 keeps the block; any other size resizes it, but the capacity is unchanged
+  if (newSize > 0 && !Resize(newSize)) return Note(FailToGrow("MemStream::SetSize", newSize));
   size = newSize;
   if (position > size) position = size;
   return S_OK;
@@ -167,35 +167,38 @@
 /// Advances the position by `bytes`; a read clamps it to the end, a write makes room. False: the position is
 /// unchanged and `bytes` is 0.
 bool MemStream::Advance(unsigned& bytes, Access access) noexcept {
-  bool const writes = access == Access::WRITE;
-  uint64_t const end = position + bytes;
-  bool const beyond = end > size;
-  bool const possible = !(flags & BROKEN) && (!beyond || (writes ? MakeRoom(end) : position < size));
-  if (!possible) {
-    bytes = 0;
-    return false;
-  }
-  if (beyond && writes) size = end;
-  if (beyond && !writes) bytes = static_cast<unsigned>(size - position);
+  uint64_t end = position + bytes;
+  bool possible = !(flags & BROKEN);
+  if (possible && end > size) {
+    if (access == Access::WRITE) {
+      possible = MakeRoom(end);
+      if (possible) size = end;
+    } else {
+      possible = position < size;
+      end = size;
+    }
+  }
+  bytes = possible ? static_cast<unsigned>(end - position) : 0;
   position += bytes;
-  return true;
+  return possible;
 }
 
 /// Whether the storage extends beyond `end`: then a write up to there changes nothing but bytes. (One that
 /// fills the storage may have to grow it.)
 bool MemStream::HasRoom(uint64_t end) const noexcept {
-  return data && end < capacity && !(block && end > blockSize) && !(flags & BROKEN);
+  return data && end < capacity && end <= ExtentOf(block, blockSize, capacity) && !(flags & BROKEN);
 }
 
 /// Makes sure that the storage extends to `end`.
 bool MemStream::MakeRoom(uint64_t end) noexcept {
   if (end > LARGEST) return false;
   // Contract: an owned block grows even when it is exactly full.
-  bool const full = end == capacity && block && (flags & OWNED);
-  bool const fits = data && end <= capacity && !(block && end > blockSize);
-  if (fits && !full) return true;
+  bool const isOwned = block && (flags & OWNED);
+  bool const outgrown = isOwned ? end >= capacity : end > capacity;
+  bool const fits = data && end <= ExtentOf(block, blockSize, capacity);
+  if (fits && !outgrown) return true;
   uint64_t const grown = ((end >> STEP_BITS) + 1) << STEP_BITS;  // Contract: strictly above the end
-  uint64_t const wanted = full || end > capacity ? grown : capacity;
+  uint64_t const wanted = outgrown ? grown : capacity;
   if (!Resize(wanted)) return fits && data;
   capacity = wanted;
   return true;
@@ -207,13 +210,13 @@
 bool MemStream::Resize(uint64_t bytes) noexcept {
   if (flags & BROKEN) return false;
   bool const grows = block && data && bytes > blockSize;
-  uint64_t const before = block ? blockSize : 0;
   if (!grows || bytes > room) {
     uint64_t const more = grows && !shown ? std::min(2 * room, LARGEST) : 0;
     bool const isRoomy = more > bytes && MoveTo(more);
     if (!isRoomy && !Reallocate(bytes)) return false;
   }
-  if (bytes > before) memset(data + before, 0, bytes - before);
+  // Still the old size, which is 0 for a first block
+  if (bytes > blockSize) memset(data + blockSize, 0, bytes - blockSize);
   blockSize = bytes;
   return true;
 }
@@ -235,8 +238,11 @@
   if (block) GlobalUnlock(block);
   HGLOBAL const resized =
       block ? GlobalReAlloc(block, bytes, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (resized && !block) flags |= OWNED;
-  if (resized) block = resized, room = bytes;
+  if (resized) {
+    if (!block) flags |= OWNED;
+    block = resized;
+    room = bytes;
+  }
   if (block) data = static_cast<unsigned char*>(GlobalLock(block));
   if (!data) size = position = capacity = blockSize = 0;  // a block that cannot be locked has no content
   return resized && data;
